Several tcp.test cases that read analog inputs accept a wrong answer. The delayed, noisy and late-connecting reads, and the read after an oversized reply, only count the entries. The multi-fragment read does not look at values, and the floating-point read looks at one. A reply with misplaced indexes or wrong values could pass. I want all these reads, and the good entries beside a failed point, checked for exact indexes, data type, flags and value. Reads of single points and short ranges, including around index 255 and at the last point, should be covered too. An entry without an index should be reported clearly.

The analog tests do not all hold the reply to the same standard. The plain read of points 0 to 9 goes through every entry and compares `data_type`, `flags` and `value`. The other analog reads use the same kind of simulated outstation but stop at a weaker check. The strict knowledge already exists in the first test, inside a loop that no other test can use.

The weakest checks are in the slow or noisy answer, in the channel that opens late, and in the final read after the refused oversized reply. Each takes `reply_objects(...).size()` and compares it with 10. Suppose the noisy run returns indexes 0 to 8 and index 8 a second time. That is ten entries, so the present line passes although point 9 never arrived. A value of "0" for index 3 passes as well, because nothing reads the value.

The multi-fragment test is somewhat better, because it goes through `by_index`, which reports an index that comes twice. It then checks only that 200 points are there. Indexes 1 to 200 instead of 0 to 199 would satisfy it, and so would a wrong value on any point. That is a pity, since joining fragments is exactly where an offset or a stale value could slip in.

The floating-point test checks that there are 11 points, that the first index is 250, and that the value at 251 equals 376.5. An answer with 250 to 259 and then 261 passes today, and so does a wrong value at 260. The request crosses from one-byte to two-byte indexes, so the points after 255 deserve the same attention as 251.

I want one helper that states what a still outstation answers for its analog inputs, and I want these tests to call it. The alternative is to copy the loop from the first test into each of the others, but then the rule about rounding would live in many places and would drift. `expect_analogs` takes the entries together with the first and last index. A small wrapper, `expect_analog_reply`, starts from a `testkit::Run`, because most of the tests hold nothing more than that.

For the indexes I compare two `std::set<int>` values, one built from the reply and one from the requested range. A size plus a first index cannot rule out a gap followed by a stray point, whereas equal sets can. Together with the duplicate check in `by_index`, set equality also implies the old counts, so replacing a size check with it loses nothing. When the sets differ, the failure shows both, which says more than two numbers.

The value rule needs care because the outstation encodes it in two ways. In the default 32-bit variation the value is index * 1.5 rounded to an integer, and the first test already compares it as exact text. I keep that comparison, so index 3 must read "5", since 4.5 rounds away from zero. In the floating-point variation the value stays exact, so index 255 must read 382.5. An `Encoding` argument selects between the two, with the integer form as the default.

`by_index` itself has an awkward spot once more tests depend on it. It passes `member(o, "index")` straight to `std::stoi`, and `member` returns an empty text for an absent member. For an entry like {"error":"Test failed"} that means an exception with a message about `stoi`, and the remaining entries are not examined. I make it record a failure that prints the entry and then go on. The test still fails, only with a useful reason.

The test with invalid points is the one place where an entry without an index is correct. It already requires ten entries, requires that `objects[3]` is the failed one, and requires that this entry has a single member. I therefore leave that entry out and check the three entries before it as points 0 to 2 and the six after it as points 4 to 9. This pins down that one lost point does not shift or spoil its neighbours. It relies on the entries coming in index order, as the existing check on `objects[3]` already suggests.

The wrapper also takes over the status check and the check that the output parses as JSON. Both use `ASSERT`, so a failed call leaves the helper before anything touches a null reply. In a helper function `ASSERT` returns only from the helper, and the test goes on. That is acceptable where I use the wrapper, because the calling tests do nothing afterwards that depends on the parsed reply. In the loop over faults it even lets the second fault run after the first one has failed.

Losing track of which input failed would be a step back, because the present message in that loop prints `fault[1]`. I put the fault name in a `SCOPED_TRACE`, and the wrapper adds the reply text the same way. `expect_analogs` adds the index for each point. The multi-fragment test calls `expect_analogs` directly, so its failures show the index and not a reply of 200 entries each time.

What is still missing is a direct test of the range ends. The existing calls show that "count" is really the last index, since 250 and 260 give 11 points. I add a test on an outstation with 300 points that reads 0 to 0, 4 to 4, 3 to 7, 254 to 255, 255 to 256, 256 to 256 and 299 to 299. An answer that drops the last point would turn a single-point read into an empty one, and the set comparison reports that at once.

All of those reads go through the same host and the same outstation, one after another. This has a useful side effect: a point left over from an earlier call would show up as an index outside the requested range or as an index that comes twice. For 299 to 299 the only acceptable reply is one entry with index 299 and value "449", because 448.5 rounds up. For 256 to 256 it is one entry with the value "384".

I do not expect any of this to need a change in the plug-in. The values follow the rule that the first test already applies to points 0 to 9, and the 300-point case already shows 376.5 at index 251. The one assumption I carry over is that delay and noise leave the values alone, which is probably so, since those faults concern how the answer travels. The counter test with unsolicited data follows other rules, so I leave it as it is.

@@ -54,15 +54,75 @@
 	return out;
 }
 
-// Entries by index; every index must come once.
+// Entries by index; every entry must have one, and every index must come once.
 std::map<int, json_object *> by_index(const std::vector<json_object *> &objects)
 {
 	std::map<int, json_object *> out;
 	for (auto *o : objects) {
-		int index = std::stoi(member(o, "index"));
+		std::string text = member(o, "index");
+		if (text.empty()) {
+			ADD_FAILURE() << "entry without an index: " << json_object_to_json_string(o);
+			continue;
+		}
+		int index = std::stoi(text);
 		EXPECT_TRUE(out.emplace(index, o).second) << "index " << index << " twice";
 	}
 	return out;
+}
+
+// The indexes that are there.
+std::set<int> indexes(const std::map<int, json_object *> &points)
+{
+	std::set<int> out;
+	for (const auto &point : points)
+		out.insert(point.first);
+	return out;
+}
+
+// The indexes from first to last, both included.
+std::set<int> index_range(int first, int last)
+{
+	std::set<int> out;
+	for (int i = first; i <= last; i++)
+		out.insert(i);
+	return out;
+}
+
+// How the outstation encodes its analog inputs.
+enum class Encoding {
+	Integer, // 32-bit, its default
+	Float,
+};
+
+// Entries for the analog inputs first to last of an outstation that holds
+// still: these indexes and no others, each online with its own value.
+void expect_analogs(const std::vector<json_object *> &objects, int first, int last,
+		    Encoding encoding = Encoding::Integer)
+{
+	auto points = by_index(objects);
+	EXPECT_EQ(indexes(points), index_range(first, last));
+	for (auto &[index, o] : points) {
+		SCOPED_TRACE("index " + std::to_string(index));
+		EXPECT_EQ(member(o, "data_type"), "ANALOG");
+		EXPECT_EQ(member(o, "flags"), "1");
+		// the outstation's index * 1.5, rounded when it encodes it as an integer
+		if (encoding == Encoding::Integer) {
+			EXPECT_EQ(member(o, "value"), std::to_string(std::lround(index * 1.5)));
+		} else {
+			EXPECT_DOUBLE_EQ(std::stod(member(o, "value")), index * 1.5);
+		}
+	}
+}
+
+// The same for a whole call, which must have succeeded.
+void expect_analog_reply(const testkit::Run &r, int first, int last,
+			 Encoding encoding = Encoding::Integer)
+{
+	ASSERT_EQ(r.status, 0) << r.err;
+	SCOPED_TRACE(r.out);
+	auto reply = parse_json(r.out);
+	ASSERT_TRUE(reply);
+	expect_analogs(reply_objects(reply.get()), first, last, encoding);
 }
 
 const std::vector<std::string> kStill = { "--address", "10", "--master", "1", "--change-ms", "3600000" };
@@ -117,14 +177,7 @@
 	auto reply = parse_json(r.out);
 	ASSERT_TRUE(reply) << r.out;
 	EXPECT_EQ(data_arrays(reply.get()), 1);
-	auto points = by_index(reply_objects(reply.get()));
-	ASSERT_EQ(points.size(), 10u) << r.out;
-	for (auto &[index, o] : points) {
-		EXPECT_EQ(member(o, "data_type"), "ANALOG");
-		EXPECT_EQ(member(o, "flags"), "1");
-		// 32-bit analog inputs: the outstation's i * 1.5, rounded when it encodes them
-		EXPECT_EQ(member(o, "value"), std::to_string(static_cast<long>(std::lround(index * 1.5))));
-	}
+	expect_analogs(reply_objects(reply.get()), 0, 9);
 	// without "name" the run goes on under the default master name
 	EXPECT_EQ(syslog_capture_wait(&cap, host.pid(), "^rpc_parse_app_layer_ops -> Missing request name$",
 				      fb_scaled(5000), nullptr), 0);
@@ -136,12 +189,32 @@
 	// fields the method does not know are ignored
 	auto r = host.call("tcp.test", tcp_args(os.port(), 30, 250, 260, 5,
 						",\"name\":\"bench master\",\"unknown\":{\"x\":[1]},\"parity\":7"));
-	ASSERT_EQ(r.status, 0) << r.err;
-	auto reply = parse_json(r.out);
-	auto points = by_index(reply_objects(reply.get()));
-	ASSERT_EQ(points.size(), 11u) << r.out;
-	EXPECT_EQ(points.begin()->first, 250);
-	EXPECT_DOUBLE_EQ(std::stod(member(points[251], "value")), 251 * 1.5);
+	expect_analog_reply(r, 250, 260, Encoding::Float);
+}
+
+// "index" and "count" name the first and the last point of a read, both
+// included, also where the range goes from one-byte to two-byte indexes.
+TEST_F(TcpTest, BothEndsOfTheRangeAreRead)
+{
+	const int points = 300;
+	Outstation os(still({ "--points", std::to_string(points) }));
+	const struct {
+		int first, last;
+	} ranges[] = {
+		{ 0, 0 },
+		{ 4, 4 },
+		{ 3, 7 },
+		{ 254, 255 },
+		{ 255, 256 },
+		{ 256, 256 },
+		{ points - 1, points - 1 },
+	};
+	// one host for all: a point left over from an earlier read would show
+	for (const auto &range : ranges) {
+		SCOPED_TRACE("range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+		auto r = host.call("tcp.test", tcp_args(os.port(), 30, range.first, range.last));
+		expect_analog_reply(r, range.first, range.last);
+	}
 }
 
 TEST_F(TcpTest, RefusesBadArguments)
@@ -256,9 +329,8 @@
 			    std::vector<std::string>{ "--fault", "garbage" } }) {
 		Outstation os(still(fault));
 		auto r = host.call("tcp.test", tcp_args(os.port(), 30, 0, 9, 5));
-		ASSERT_EQ(r.status, 0);
-		auto reply = parse_json(r.out);
-		EXPECT_EQ(reply_objects(reply.get()).size(), 10u) << fault[1] << ": " << r.out;
+		SCOPED_TRACE(fault[1]);
+		expect_analog_reply(r, 0, 9);
 	}
 }
 
@@ -276,6 +348,10 @@
 	EXPECT_EQ(failed, 1) << r.out;
 	EXPECT_EQ(member(objects[3], "error"), "Test failed");
 	EXPECT_EQ(json_object_object_length(objects[3]), 1);
+	// the points around the failed one come as ever
+	using Objects = std::vector<json_object *>;
+	expect_analogs(Objects(objects.begin(), objects.begin() + 3), 0, 2);
+	expect_analogs(Objects(objects.begin() + 4, objects.end()), 4, 9);
 
 	r = host.call("tcp.test", tcp_args(os.port(), 110, 0, 3));
 	reply = parse_json(r.out);
@@ -293,8 +369,7 @@
 	ASSERT_EQ(r.status, 0);
 	auto reply = parse_json(r.out);
 	EXPECT_GT(data_arrays(reply.get()), 1) << r.out;
-	auto points = by_index(reply_objects(reply.get()));
-	EXPECT_EQ(points.size(), 200u);
+	expect_analogs(reply_objects(reply.get()), 0, 199);
 }
 
 TEST_F(TcpTest, UnsolicitedDataStaysOutOfTheReply)
@@ -323,9 +398,7 @@
 	EXPECT_EQ(syslog_capture_wait(&cap, host.pid(), "Waiting for response", fb_scaled(10000), nullptr), 0);
 	Outstation os(kStill, port);
 	call.join();
-	EXPECT_EQ(r.status, 0);
-	auto reply = parse_json(r.out);
-	EXPECT_EQ(reply_objects(reply.get()).size(), 10u) << r.out;
+	expect_analog_reply(r, 0, 9);
 }
 
 // The points of an answer too large for the bus are not gathered whole
@@ -354,8 +427,7 @@
 
 	// the host is still on the bus and serving
 	r = host.call("tcp.test", tcp_args(os.port(), 30, 0, 9));
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(reply_objects(parse_json(r.out).get()).size(), 10u);
+	expect_analog_reply(r, 0, 9);
 }
 
 // A one-shot run tries a closed port again within a fraction of a second,
